The tests check that Exit ends the program at once right after a save or a load. They never check a game that is saved or loaded and then played further. If Exit stopped asking for good after the first save, these checks would still pass and the player would silently lose progress. Please cover Exit after further play, both following a save and following a load, including confirming it.

ExitAfter takes a bool that says whether the saved game is also loaded back. Its one test, ASaveOrALoadEndsTheProgramAtOnce, goes straight from that point to menuButton(8), expects quitRequested() to be true and expects no confirmPanel. That pins down only the state where nothing can be lost. A program that treats one save or load as permission to quit for the rest of the session satisfies both checks, yet it throws away everything played afterwards.

What is missing is the same starting point followed by some play. The setup is already written in the body of the existing test, and the new case needs exactly the same steps, so I turn that body into a fixture member, reachSavedMoment(), and let two tests call it. The alternative is a second bool parameter for playing on, but then one test body has two opposite expectations behind a branch, and its present name is false for half of the cases. With two tests on the same bool parameter, the existing name stays true, and each new case is reported under its own test name.

Moving the setup into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, whereas today it ends the test. Without care, a load that never reaches the dashboard would be followed by menu keys pressed on the wrong screen, and the report would fill with misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests. I do the same for walk(1), because a player who has not moved gives Exit no clear reason to ask.

Take the parameter false, which is a save without a load. Under the present lines, Exit is chosen at the saved moment and quitRequested() must be true; nothing is said about a later moment. With the new test, the player walks one more tile, and then the panel must be CONFIRMPANEL while quitRequested() is still false. Clicking confirmPanel.OKButton must then make it true. With the parameter true, the same sequence starts from the loaded game, which matters because a load probably resets the program's notion of unsaved play along a different path from a save.

I check the panel and the quit request but not the wording of the question, since this test is about when Exit asks. The fixture's menuButton lets the virtual clock run for 600 ms after Enter, so the confirmation screen should be ready for the pointer without another wait. One tile is enough, because walk counts a tile only when the position changes, so the game then differs from the saved one. The checks in the existing test stay as they are: an immediate quit and no confirmation panel.

@@ -106,11 +106,15 @@
   EXPECT_EQ(storedName(1), "<empty>") << "nothing is saved";
 }
 
-// Right after a save, or after loading that save, nothing would be lost:
-// Exit ends the program at once.
-class ExitAfter : public PlayTest, public ::testing::WithParamInterface<bool> {};
+// The parameter: whether the saved game is also loaded back.
+class ExitAfter : public PlayTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A new game saved into slot 1 and, when the parameter says so, played on
+  // and loaded back: on the dashboard with nothing unsaved.
+  void reachSavedMoment();
+};
 
-TEST_P(ExitAfter, ASaveOrALoadEndsTheProgramAtOnce) {
+void ExitAfter::reachSavedMoment() {
   const bool load = GetParam();
   bootToMenu();
   startNewGame();
@@ -126,9 +130,27 @@
     key(key::Enter);
     ASSERT_TRUE(runUntil([&] { return onDashboard(); }));
   }
+}
+
+// Right after a save, or after loading that save, nothing would be lost:
+// Exit ends the program at once.
+TEST_P(ExitAfter, ASaveOrALoadEndsTheProgramAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(reachSavedMoment());
   menuButton(8);
   EXPECT_TRUE(runtime_->quitRequested());
   EXPECT_FALSE(game_->confirmPanel);
+}
+
+// Play that goes on from there would be lost, so an earlier save or load does
+// not silence the question: Exit asks again, and a yes ends the program.
+TEST_P(ExitAfter, PlayingOnMakesExitAskAgain) {
+  ASSERT_NO_FATAL_FAILURE(reachSavedMoment());
+  ASSERT_NO_FATAL_FAILURE(walk(1));
+  menuButton(8);
+  ASSERT_EQ(game_->panel, CONFIRMPANEL);
+  EXPECT_FALSE(runtime_->quitRequested());
+  clickAt("confirmPanel.OKButton");
+  EXPECT_TRUE(runtime_->quitRequested());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitAfter, ::testing::Bool(),
